The reset tests only ever have commands outstanding on one LUN, or a single outstanding command to abort. A LUN reset that counts another LUN's commands, a target reset or quiesce that stops after the first busy LUN, or an abort that picks the wrong command would therefore pass. Please cover LUN resets, quiesce and target resets with commands outstanding on two LUNs of the same target, and the abort of one of two outstanding commands. Include two LUN resets that both have commands to wait for. The existing checks must stay as strict as they are.

The resets here differ mainly in scope. A LUN reset concerns one LUN, a target reset and a quiesce concern every LUN with commands out, and an abort concerns one command. Scope can only be tested when something lies outside it, or when there is more than one thing inside it. The present scenarios lack that: the target reset case opens with `Reads(1, 1)`, a single command on LUN 1, and the abort case has one victim from one `Outstanding` call.

The consequence is easiest to see in the LUN reset order test. It completes the abort command with `Complete(a, 0, 5, false)` and then rejects the reads one by one with status 3 and 0x25, expecting the reset to stay outstanding before each rejection. With no other traffic, "all commands of this LUN are back" and "all commands of this target are back" become true at the same moment. An implementation that waits for the wrong one of the two would still pass.

So the first new case puts two reads on LUN 2 and two on LUN 1, then resets LUN 2. The target's `outstanding` count is 4 at that point. The abort completion reports 2, the two reads of LUN 2 come back rejected, and the reset must end with `SRB_STATUS_SUCCESS` while `outstanding` is still 2. The reads of LUN 1 must still hold their tracking slots, and when they complete normally the count goes to 0.

The tags make the expected values concrete. The rule for a LUN tag is (path x 128 + target) x 256 + LUN + 1, so on path 0, target 3, LUN 1 has tag 770 and LUN 2 has tag 771. After the task-management command completes in that first case, the ring must have been told to abort exactly 771. A ring abort that also carried 770 would be invisible with one busy LUN, and it fails now.

The second case concerns two LUN resets of one target that both have commands to wait for. Here the first reset ends because its last rejected command comes back, not because its abort completion arrives, so the hand-over to the second reset happens in a different completion. I put two reads on LUN 1 and three on LUN 2, and complete both task-management commands. Only the abort for LUN 1 may be with the ring at that point.

Once that abort completes with 2, no further abort command may appear until both reads of LUN 1 are back. After they are, the first reset is successful, the second is still outstanding, `forcedSynchronisation` is 1 and `outstanding` is 3. The abort for LUN 2 must then be with the ring. Completing it with 3 and rejecting its three reads ends the second reset and takes both counters to 0.

I deliberately leave the ring aborts out of this second case. Whether the ring is told about LUN 2 when its reset is queued or when its abort phase starts is probably an internal choice, and the contract that matters is the order of the abort commands and of the two request completions. Pinning the internal choice would make the test brittle without protecting anything.

For the quiesce and the target reset the risk is the opposite one, namely stopping too early. Both new cases put two reads on LUN 1 and one on LUN 2, and both expect the ring to be told to abort 770 and 771, once each. With only LUN 1 busy, as before, a loop that leaves after its first busy LUN produces the single tag 770 and passes. With two busy LUNs it produces one tag where two are required.

The order in which LUNs are visited is not something these tests should fix. The ring recorder keeps the tags in call order, so I compare a sorted copy instead. A duplicate or a missing tag still fails, because the vectors differ in length. This needs `std::sort`, and therefore `<algorithm>`, which joins the standard headers at the top.

The quiesce case also checks that `outstanding` stays at 3 after the call and falls to 0 only when the reads complete. In the target reset case I do not assert the count between the reset's completion and the return of the reads, only that it is 0 at the end. There I also check that nothing is aborted before the reset itself completes, and that one reset is sent however many LUNs are busy. The pending reset is then expired by advancing `tickCount` by 11 before the reads come back, so that nothing is left pending for the teardown.

For the abort, I leave two reads outstanding on LUN 0 and abort the one sent second. Choosing the second matters, since code that picks the first tracked command would otherwise be right by accident. The abort's `word5` must carry 0x21 in its upper half and the victim's `ioTag` in its lower half, and I first assert that the two tags differ so that this comparison means something. The other read must still be tracked and outstanding, and must complete when the ring returns it.

Three scenarios now reject reads while a reset must stay outstanding, and the order test already does this in its local `rejectAll` lambda. I would rather move that loop into the fixture as `RejectAborted` than write it twice more. For the order test nothing changes: with five reads it still makes five checks that the status is 0xFF, each followed by one rejection with 3 and 0x25, in both parameter orders.

I considered widening the existing single-LUN cases instead of adding new ones. That would mix two questions in one test, and a failure would no longer say whether the basic sequence or its scope is broken. I also considered a second target, but it needs another node with its own login and address state, whereas the count and tag mistakes described here already show up between two LUNs of one target.

The expectations rest on the contract as the program states it: the LUN tag identifies one LUN's commands, and a rejected 0x25 belongs to the LUN whose reset is in its abort phase. Each new case returns or leaves recorded what it takes from the ring, in the same way as its neighbours, so the teardown finds what it expects. The comment at the head of the file lists the scenarios, so it has to mention the new ones too.

@@ -2,9 +2,11 @@
 // what they are given: the LUN reset's task-management command and abort phase in both
 // completion orders, LUN resets of one target in turn, target resets (pending, refused, timed
 // out), the bus reset's count and an empty context pool, forced completion of a stuck LUN reset,
-// and the abort of a command that completed meanwhile.
+// and the abort of a command that completed meanwhile. LUN resets, the quiesce, target resets and
+// aborts also run with commands of a second LUN, or a second command, outstanding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -136,6 +138,19 @@
         }
         return out;
     }
+    // The aborted `reads` come back rejected; the LUN reset `id` is outstanding until the last.
+    void RejectAborted(const std::vector<IocbContext*>& reads, uint64_t id) {
+        for (IocbContext* r : reads) {
+            EXPECT_EQ(Status(id), 0xFF);
+            Complete(r, 3, 0x25);
+        }
+    }
+    // The LUN tags the ring was told to abort, ascending: the order of the LUNs is left open.
+    static std::vector<ULONG> SortedRingAborts() {
+        std::vector<ULONG> tags = ringAborts_;
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     // One read to (0, 3, 0) left with the ring: its submit id, its context through Context.
     uint64_t Outstanding(IocbContext** Context) {
         size_t before = fcp_.size();
@@ -195,18 +210,12 @@
     EXPECT_EQ(a->iocb->ownerStatus & 0x03, 0x03);
     EXPECT_TRUE(Lun()->lunResetPending);
 
-    auto rejectAll = [&] {
-        for (IocbContext* r : reads) {
-            EXPECT_EQ(Status(id), 0xFF);
-            Complete(r, 3, 0x25);
-        }
-    };
     if (abortCompletesFirst) {
         Complete(a, 0, 5, false);
         EXPECT_EQ(Status(id), 0xFF);
-        rejectAll();
+        RejectAborted(reads, id);
     } else {
-        rejectAll();
+        RejectAborted(reads, id);
         EXPECT_EQ(Status(id), 0xFF);
         Complete(a, 0, 5, false);
     }
@@ -283,6 +292,60 @@
     EXPECT_EQ(adapter()->forcedSynchronisation, 0);
 }
 
+// Another LUN's commands are neither aborted by a LUN reset nor waited for.
+TEST_F(ResetTest, LunResetEndsWithItsOwnCommandsWhileAnotherLunsStayOutstanding) {
+    std::vector<IocbContext*> own = Reads(2, 2);
+    std::vector<IocbContext*> other = Reads(1, 2);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(Lun()->outstanding, 4);
+    uint64_t id = Reset(SRB_FUNCTION_RESET_LOGICAL_UNIT, 3, 2);
+    ASSERT_EQ(Commands(0x9C).size(), 1u);
+    Complete(Commands(0x9C)[0], 0, 0);
+    EXPECT_EQ(ringAborts_, std::vector<ULONG>{LunTag(0, 3, 2)});
+    ASSERT_EQ(Commands(0x8C).size(), 1u);
+    Complete(Commands(0x8C)[0], 0, 2, false);
+    RejectAborted(own, id);
+    EXPECT_EQ(Status(id), SRB_STATUS_SUCCESS);
+    EXPECT_FALSE(Lun()->lunResetPending);
+    EXPECT_EQ(Lun()->outstanding, 2);
+    for (IocbContext* r : other) {
+        EXPECT_TRUE(r->trackingSlot != nullptr);
+        Complete(r, 0, 0);
+    }
+    EXPECT_EQ(Lun()->outstanding, 0);
+}
+
+// Both resets have commands to wait for: the last one rejected hands over to the second reset.
+TEST_F(ResetTest, SecondLunResetAbortsOnceTheLastCommandOfTheFirstIsBack) {
+    std::vector<IocbContext*> one = Reads(1, 2);
+    std::vector<IocbContext*> two = Reads(2, 3);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 3u);
+    uint64_t first = Reset(SRB_FUNCTION_RESET_LOGICAL_UNIT, 3, 1);
+    uint64_t second = Reset(SRB_FUNCTION_RESET_LOGICAL_UNIT, 3, 2);
+    std::vector<IocbContext*> tmf = Commands(0x9C);
+    ASSERT_EQ(tmf.size(), 2u);
+    Complete(tmf[0], 0, 0);
+    Complete(tmf[1], 0, 0);
+    ASSERT_EQ(Commands(0x8C).size(), 1u);
+    EXPECT_EQ(Commands(0x8C)[0]->iocb->word5, LunTag(0, 3, 1));
+    Complete(Commands(0x8C)[0], 0, 2, false);
+    EXPECT_TRUE(Commands(0x8C).empty());
+    RejectAborted(one, first);
+    EXPECT_EQ(Status(first), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Status(second), 0xFF);
+    EXPECT_EQ(adapter()->forcedSynchronisation, 1);
+    EXPECT_EQ(Lun()->outstanding, 3);
+    ASSERT_EQ(Commands(0x8C).size(), 1u);
+    EXPECT_EQ(Commands(0x8C)[0]->iocb->word5, LunTag(0, 3, 2));
+    Complete(Commands(0x8C)[0], 0, 3, false);
+    RejectAborted(two, second);
+    EXPECT_EQ(Status(second), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(adapter()->forcedSynchronisation, 0);
+    EXPECT_EQ(Lun()->outstanding, 0);
+}
+
 struct TmfAnswer {
     const char* name;
     UCHAR responseCode;
@@ -371,6 +434,19 @@
     EXPECT_EQ(Lun()->outstanding, 0);
 }
 
+TEST_F(ResetTest, QuiesceAbortsWhatWaitsOnBothLunsWithCommandsOut) {
+    std::vector<IocbContext*> reads = Reads(1, 2);
+    for (IocbContext* r : Reads(2, 1))
+        reads.push_back(r);
+    Lun()->targetResetPending = 1;
+    EXPECT_TRUE(CrvBridgeForceQuiesce(adapter()));
+    EXPECT_EQ(SortedRingAborts(), (std::vector<ULONG>{LunTag(0, 3, 1), LunTag(0, 3, 2)}));
+    EXPECT_EQ(Lun()->outstanding, 3);
+    for (IocbContext* r : reads)
+        Complete(r, 0, 0);
+    EXPECT_EQ(Lun()->outstanding, 0);
+}
+
 // ---- target reset ----
 
 TEST_F(ResetTest, TargetResetCompletesAtOnceAndASecondWhileItIsPendingSendsNothing) {
@@ -408,6 +484,27 @@
     EXPECT_EQ(Status(id), SRB_STATUS_ERROR);
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(Lun()->targetResetPending);
+}
+
+TEST_F(ResetTest, TargetResetCompletionAbortsWhatWaitsOnBothLunsWithCommandsOut) {
+    std::vector<IocbContext*> reads = Reads(1, 2);
+    for (IocbContext* r : Reads(2, 1))
+        reads.push_back(r);
+    started.clear();
+    EXPECT_EQ(Status(Reset(SRB_FUNCTION_RESET_DEVICE, 3, 0)), SRB_STATUS_SUCCESS);
+    ASSERT_EQ(started.size(), 1u);  // one for the target, however many LUNs are busy
+    EXPECT_TRUE(ringAborts_.empty());
+    IocbContext* t = started[0];
+    started.clear();
+    t->iocb->ulpCommand = 0x9D;
+    t->response = t->iocb;
+    t->completionRoutine(t, t->completionArgument);
+    EXPECT_EQ(SortedRingAborts(), (std::vector<ULONG>{LunTag(0, 3, 1), LunTag(0, 3, 2)}));
+    adapter()->tickCount += 11;  // past the reset's time-out
+    CrvBridgeExpireTargetReset(adapter(), Lun());
+    for (IocbContext* r : reads)
+        Complete(r, 0, 0);
+    EXPECT_EQ(Lun()->outstanding, 0);
 }
 
 // ---- bus reset ----
@@ -519,6 +616,31 @@
     started.clear();
 }
 
+TEST_F(ResetTest, AbortOfOneOfTwoOutstandingCommandsLeavesTheOtherOutstanding) {
+    IocbContext* kept = nullptr;
+    IocbContext* v = nullptr;
+    uint64_t other = Outstanding(&kept);
+    uint64_t victim = Outstanding(&v);  // not the first one tracked
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(kept->ioTag, v->ioTag);
+    started.clear();
+    SetStartIoHook([this](PSCSI_REQUEST_BLOCK s) { StartFunctional(s); });
+    sim::storport::ScsiResult a = storAdapter()->abort(victim);
+    EXPECT_EQ(SRB_STATUS(a.srb_status), SRB_STATUS_SUCCESS);
+    ASSERT_EQ(started.size(), 1u);
+    IocbContext* ac = started[0];
+    EXPECT_EQ(ac->iocb->word5, (ULONG(0x21) << 16) | v->ioTag);
+    ac->iocb->ulpCommand = 0x0F;
+    ac->response = ac->iocb;
+    ac->completionRoutine(ac, ac->completionArgument);
+    started.clear();
+    EXPECT_TRUE(kept->trackingSlot != nullptr);
+    EXPECT_EQ(Status(other), 0xFF);
+    Complete(kept, 0, 0);
+    EXPECT_NE(Status(other), 0xFF);
+}
+
 TEST_F(ResetTest, AbortOfACommandThatCompletedMeanwhileIsNotFoundAndSendsNothing) {
     IocbContext* v = nullptr;
     uint64_t victim = Outstanding(&v);
